The on-screen keyboard marks the violin's four open strings with identical dots, so a player who does not already know the notes cannot tell which dot belongs to which string. Show the string's name, G, D, A or E, on each of those keys along with the dot. It should stay readable while the key is shown as held, and fit on narrower keys.

The overlay already knows which keys are open strings, but isOpenString reduces that knowledge to a bool. Notes 55, 62, 69 and 76 all return true, and drawKeyOverlay then paints the same 7-pixel dot for each of them. The string names exist only in the comment beside the comparison, so the player sees four equal marks and has to work out from the key's position which string each one means.

The simplest way to carry the name to the drawing code is to let the lookup return it. A function that returns "G", "D", "A" or "E" for the four notes, and null for any other note, answers both questions at once: whether to draw the mark and what to write. I prefer this to keeping isOpenString and adding a second table of names, because the two lists of note numbers would then have to agree. Both the present lookup and its replacement are local to this source file, so no caller elsewhere is affected.

For the position, the dot is centred 16 pixels above the key's foot with a radius of 3.5, so its lower edge is 12.5 pixels above the foot. A 12-pixel strip at the foot is therefore free of the dot. Placing the letter above the dot would also work on a tall keyboard, but on a short one it would probably end up between the black keys and be partly covered. JUCE probably puts its own octave labels at the foot of the C keys, and none of the four open strings is a C, so the letters should not collide with them. The letter is 11 pixels high, or 0.9 of the key's width when that is smaller, so a key 10 pixels wide gets a 9-pixel letter.

The held colour needs care. It is filled before the open-string mark, so the letter lies on top of it, and a dark letter would be hard to read on that dark red. I therefore use a light letter on a held key and a dark one otherwise. The held bits are atomics that the audio thread publishes, so I read them once per overlay call. Two separate reads could give a red key with a dark letter, or an unheld key with a light one.

Take note 69 on a white key 20 pixels wide whose foot is at y = 90. At present it gets a dot from y = 70.5 to 77.5 and no text. With the names it keeps that dot and gains an 11-pixel "A" centred between y = 78 and 90, which is dark when the note is free and light when it is held. Note 60 gets neither a dot nor a letter from this branch, before or after. A rendering test should pin down that the foot of each open-string key contains letter pixels in both states, that the dot stays where it is, and that a neighbouring key such as 71 gets no mark.

@@ -21,9 +21,17 @@
     return (live.heldNoteBits[note / 64].load() >> (note % 64) & 1u) != 0;
 }
 
-bool isOpenString (int note)
+// The name of the violin string whose open note this is, or null for any other note.
+const char* openStringName (int note)
 {
-    return note == 55 || note == 62 || note == 69 || note == 76; // G3, D4, A4, E5
+    switch (note)
+    {
+        case 55: return "G"; // G3
+        case 62: return "D"; // D4
+        case 69: return "A"; // A4
+        case 76: return "E"; // E5
+        default: return nullptr;
+    }
 }
 } // namespace
 
@@ -114,18 +122,29 @@
         g.fillRect (r);
     }
 
+    // Read once, so that the key's colour and the letter on it agree.
+    const bool held = isHeld (processor.getLiveState(), note);
+
     // Drawn after the range tints, so the held colour lies over them.
-    if (isHeld (processor.getLiveState(), note))
+    if (held)
     {
         g.setColour (juce::Colour (0xcc8e2a35));
         g.fillRect (r);
     }
 
-    if (! isBlack && isOpenString (note))
+    const char* const stringName = openStringName (note);
+
+    if (! isBlack && stringName != nullptr)
     {
         g.setColour (juce::Colour (0xffd8a660));
         // A 7-pixel dot centred 16 pixels above the key's foot.
         g.fillEllipse (r.getCentreX() - 3.5f, r.getBottom() - 16.0f - 3.5f, 7.0f, 7.0f);
+
+        // The string's name below the dot: light on the held colour, dark on the bare key,
+        // and smaller where the key is narrow.
+        g.setColour (juce::Colour (held ? 0xfff2e6d2 : 0xff17110d));
+        g.setFont (juce::jmin (11.0f, r.getWidth() * 0.9f));
+        g.drawText (stringName, r.withTop (r.getBottom() - 12.0f), juce::Justification::centred, false);
     }
 }
 
